The Magniva frame benchmark times one thing: a paint of the settled root menu with every node dirty. The frames in which the menu opens run untimed during setup, so a slow opening goes unnoticed. Nor can the benchmark time the user choosing Smart_Zoom, because its menu owner answers that row with no rows.

Please also measure the opening of the root menu, from the call that opens it through its first two fifths of a second at 60 Hz, with a frame rate. Measure the choice of Smart_Zoom with the frame after it, too. Keep the full-paint measurement and its 0.1 ms goal as they are.

The existing benchmark covers a single situation. `root_menu_full_paint` marks every node of the menu dirty and calls `app.paint`, after the setup has already opened the menu and let it come to rest. That is a good worst case for a still screen, but the user also meets the root menu in two other ways: when it appears, and when a row changes under their finger. Neither is timed at present.

The opening is the more striking gap, because the work is already being done. The setup calls `menu->open(u"MainMenu", u"", true)` and then runs 40 frames of `app.tick(0.05)` and `app.paint(screen)`, which is two seconds of simulated time. Those frames include the transition and the darkening behind the popup, and all of them fall outside any timed loop. If an opening frame became several times slower, the reported number would not move.

The toggle cannot be measured with the present owner at all. `fill_menu` returns without adding rows for any name other than `MainMenu`. In the menu's protocol, an answer without rows means that a command has run and the popup closes. Choosing the `Smart_Zoom` row today would therefore pass `u"Smart_Zoom"`, get an empty level, and leave later iterations painting a screen without the menu. The check is also fixed by `zoom.checked = true`, so there is no state to change.

I give `RootLevel` a `smart_zoom` flag that starts as true. When the name is `Smart_Zoom`, the owner flips the flag and falls through to the same list of rows that it returns for `MainMenu`. Returning the same names as the level on screen is the documented way to refresh rows in place, so the popup stays open. The first choice gives the row `checked == false`, the second gives `checked == true`, and so on. A call with `MainMenu` before any choice still gives the checked row it gives now, and other names still add nothing.

For the toggle benchmark I call `on_select` on the menu with the row's index instead of calling `open` with the row's name. `on_select` is the public entry point for choosing a row, so the timing includes whatever the menu does between the choice and the owner's answer. The index is 2, since `Language` and `Layouts_List` stand before `Smart_Zoom`. It gets a named constant, because a bare 2 would silently pick another row if the order of the rows changed. One iteration is the choice, one tick and one paint, and on average half of the iterations draw the check and half draw the row without it.

The opening needs a closed menu at the start of each iteration. Building a whole new `MagnivaScreen` every time would copy the installed content and load the skin again, which is far more work than the opening itself. The menu is meant to be built once and opened again, so I close it, let it settle with the timer paused, resume the timer, and open it as the root level. The closing and its transition therefore stay out of the result. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small against 24 frames.

I choose 24 frames at 60 Hz because that makes 0.4 seconds. A visibility transition runs for a fifth of a second, or two fifths at half speed, so 24 frames cover it in both cases. A loop that ran until the application wanted no more frames would follow the screen more closely, but its length could change along with the code under test, and two results would then no longer be comparable. With a fixed count, the same amount of simulated time is measured on every run.

The timed part of the opening includes the `open` call and a tick before every paint. I want that, because filling the level and building the rows delay the first frame just as painting does. The whole-opening time alone is awkward to compare with a frame budget, so I also report the frames as processed items. For example, an opening that took 2.4 ms would be reported as 10,000 items per second, which corresponds to 0.1 ms per frame. That is an average, so one slow frame among 24 would raise it only in part.

The setup loop and the new measurements need the same pair of calls, so I put the tick and paint into `frame` and the 40 frames of 0.05 seconds into `settle`. The constructor then ends with `settle()` and does the same work as before, in the same order. Reusing `settle` after a close gives the closing the same two simulated seconds, well beyond the longest transition.

All three benchmarks must refuse to run when the skin did not load, because `menu` is not built then and the loops dereference it. I move the present check into `can_measure`, which keeps the message `Magniva's skin did not load` and returns whether there is a screen to measure. The loop of `root_menu_full_paint` stays as it is, so its results remain comparable with earlier ones.

The opening measured here is a repeated one, not the first after program start. The constructor has already opened the menu once, so glyphs are probably rendered and cached by the time the timer runs. A cold opening would need a fresh process or a fresh setup for each sample, and I would treat that as a question of start-up time instead of frame time.

The comment at the top has to change as well. It calls the measured frame Magniva's busiest one, and nothing has established that a settled repaint costs more than an opening frame. I describe the root menu as the busiest screen instead and name the three situations. The goal of 0.1 ms moves next to the full paint, the measurement it was written for. I set no goal for the other two, since there is no basis for a figure yet.

A test run should confirm that all three benchmarks finish without an error, and that the opening reports an item rate alongside its time. For the toggle, it is worth checking once that the popup is still the top form after several choices and that the row's `checked` value alternates from its initial true. If the popup closed, the loop would still run and report a flattering number for a nearly empty screen.

@@ -1,14 +1,18 @@
-// Magniva's busiest frame: its root menu (the program's whole screen) on a
-// 480 x 640 screen with the light skin, every node dirty, painted the way
-// the run loop paints it: the darkened snapshot behind the popup, the
+// Magniva's busiest screen: its root menu (the program's whole screen) at
+// 480 x 640 with the light skin, while it opens, with every node dirty, and
+// after a row's check is toggled. The full paint draws what the run loop
+// draws: the darkened snapshot behind the popup, the
 // nine-patch panel (blended at alpha 128, its middle and edges tiled), the
 // header, the rows with their separators, text and check mark, and the
 // Close button. The other screens (the about screen, the shorter levels)
 // cover less of the screen with fewer rows.
 //
 // Measured:
-//   root_menu_full_paint   one frame with every node of the menu redrawn
-// Goal: at most 0.1 ms.
+//   root_menu_full_paint     one frame with every node of the menu redrawn;
+//                            goal: at most 0.1 ms
+//   root_menu_opening        opening the closed menu and the ticks and paints
+//                            of its first 24 frames (the items are frames)
+//   root_menu_check_toggle   choosing Smart_Zoom, and the tick and paint after
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,11 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Two fifths of a second, as long as a transition at half speed.
+constexpr int kOpeningFrames = 24;
+// The place of Smart_Zoom in RootLevel's rows.
+constexpr int kSmartZoomRow = 2;
 
 MenuItem row(const char16_t* name, const char16_t* kind = u"") {
     MenuItem item(name, u"");
@@ -44,11 +53,13 @@
 class RootLevel : public SoftkeyMenuListener {
 public:
     void fill_menu(void*, const WString& name, WString&, std::vector<MenuItem>& items) override {
-        if (name != u"MainMenu") {
+        if (name == u"Smart_Zoom") {
+            smart_zoom = !smart_zoom;
+        } else if (name != u"MainMenu") {
             return;
         }
         MenuItem zoom = row(u"Smart_Zoom");
-        zoom.checked = true;
+        zoom.checked = smart_zoom;
         items = {row(u"Language"),
                  row(u"Layouts_List"),
                  zoom,
@@ -58,6 +69,9 @@
                  row(u"About"),
                  row(u"Close", u"MenuElementCancel")};
     }
+
+    // The check of Smart_Zoom; choosing the row toggles it.
+    bool smart_zoom{true};
 };
 
 void mark_all_dirty(Node& node) {
@@ -88,9 +102,19 @@
         }
         menu = std::make_unique<SoftkeyMenu>(nullptr, properties, &level, u"Menu", u"MenuElement");
         menu->open(u"MainMenu", u"", true);
-        for (int frame = 0; frame < 40; ++frame) {
-            app.tick(0.05);
-            app.paint(screen);
+        settle();
+    }
+
+    // One frame of the run loop.
+    void frame(double seconds) {
+        app.tick(seconds);
+        app.paint(screen);
+    }
+
+    // Runs frames until the transition and the darkening are over.
+    void settle() {
+        for (int i = 0; i < 40; ++i) {
+            frame(0.05);
         }
     }
 
@@ -104,10 +128,17 @@
     bool loaded{false};
 };
 
+// False, with the reason reported, when there is no menu to measure.
+bool can_measure(const MagnivaScreen& magniva, benchmark::State& state) {
+    if (!magniva.loaded) {
+        state.SkipWithError("Magniva's skin did not load");
+    }
+    return magniva.loaded;
+}
+
 void root_menu_full_paint(benchmark::State& state) {
     MagnivaScreen magniva;
-    if (!magniva.loaded) {
-        state.SkipWithError("Magniva's skin did not load");
+    if (!can_measure(magniva, state)) {
         return;
     }
     for (auto _ : state) {
@@ -118,6 +149,39 @@
 }
 BENCHMARK(root_menu_full_paint)->Unit(benchmark::kMicrosecond);
 
+void root_menu_opening(benchmark::State& state) {
+    MagnivaScreen magniva;
+    if (!can_measure(magniva, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        magniva.menu->close();
+        magniva.settle();
+        state.ResumeTiming();
+        magniva.menu->open(u"MainMenu", u"", true);
+        for (int i = 0; i < kOpeningFrames; ++i) {
+            magniva.frame(kFrameSeconds);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kOpeningFrames);
+}
+BENCHMARK(root_menu_opening)->Unit(benchmark::kMicrosecond);
+
+void root_menu_check_toggle(benchmark::State& state) {
+    MagnivaScreen magniva;
+    if (!can_measure(magniva, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        magniva.menu->on_select(magniva.menu->list(), kSmartZoomRow);
+        magniva.frame(kFrameSeconds);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(root_menu_check_toggle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
